A seed section that is present always replaces the shop's whole list, so a test that wants one more product or one changed order has to repeat every item it wants to keep. Let a seed say `"merge": true`. Its categories, products, orders, pages and media are then added to the current ones, and an item whose id is already in that list replaces that item as a whole, in the same position. Ids handed out earlier must not be reused, and the default category keeps its id. A `"merge"` that is not a boolean is refused before anything changes. Seeds without it behave as they do now.

`ApplySeed` knows two outcomes for a list section. If the section is absent, the current items stay. If it is present, the first thing that happens is a `clear()` on the matching vector, and the seeded items are then pushed into the empty list. There is nothing in between, so a shop can be filled step by step only along section boundaries. A base seed with a dozen products cannot be followed by a small seed that adds one more, because the second seed wipes out the first.

That matters because `TestShop::Seed` is a public call that takes any JSON document, and `SeedFromFile` invites a shared base file. The natural way to write a test is to load the base and then state the one thing that is special about this case. Today the test has to copy the whole section instead, and the copy drifts away from the base file.

Take a fresh shop that was seeded with the products 12 and 40, which leaves `nextPostId` at 41. A second seed carries `"merge": true` and two products, one with id 12 and a new name, the other without an id. Under the present lines the unknown member is ignored and `state.products` is cleared. The pages reach only up to 8, so the highest id found is 12 and the counter falls back to 13. The shop ends with the products 12 and 13, and product 40 is gone. With a merge I want product 12 replaced where it stands, product 40 untouched, and the new product appended with id 41.

I make the switch one boolean for the whole document rather than a list of section names. Absent sections are already kept, so the boolean only matters for sections that the seed contains. A test that wants to replace the orders but extend the products can seed twice. I also considered making the merge the default, but that would change the result of every existing seed that relies on a section replacing the fresh installation's data, so the member has to be opt-in and false when missing.

The merge works on whole items and not on their members. The `...FromSeed` functions and `CompleteOrder` return finished items, and by then it is no longer known which members the seed really contained. Merging members would have to happen on the JSON before conversion, which would need a way back from a stored `Product` to its seed form. So a seeded item with a known id stands in for the old one completely, and members it omits get the usual seed defaults. The word "merge" could suggest otherwise, so the comment at the top of the file has to say this.

The five sections need the same decision, so I put it into one small template, `Store`. With a merge it looks for an item with the same id and assigns over it; otherwise it appends. Assigning in place keeps the storage order, which the state accessors of `TestShop` promise to report. Orders are the odd case, because they are held as `Json` while the other four are structs with an `id` member. An overload of `HeldId` covers that difference, and it reads the order's id with the same `value("id", 0LL)` that the counter code already uses.

The counters need the most care. At the moment the ids of current items count only when their section is absent, because otherwise those items are about to disappear. With a merge they stay, so they must count in either case, or an item without an id could draw the id of a kept neighbour. I express that with one condition, `keeps`, used for all five lists.

Looking at item ids alone is still not enough. A `Page` also stores `lastRevision`, and revisions draw from the same counter as posts, but the scan considers only `p.id`. If the counter were recomputed from the items, it could drop below a revision that a kept page still refers to. When merging, I therefore start `highestPost` and `highestTerm` from the current counters minus one, so neither can move backwards. The scan of the items remains necessary beside that, because a default category created after the term counter is set can probably hold an id above it.

The default category needs its own rule. The present code finds it by the slug `unkategorisiert`, which is right after a replacement, when only the slug can identify it. In a merge the shop already has a `defaultCategoryId`, and a REST write may have given that category another slug. Searching by slug would then miss it and add a second default. So a merge searches by the current default id. As a consequence, a merged category that takes over this id also takes over the role, which fits WordPress, where the default is stored as an id.

I read the switch before any counter or list is touched. A value such as `"yes"` or `1` throws a `std::runtime_error` in the same German style as the other seed errors, instead of silently falling back to replacement and deleting data the author meant to keep. This is the only new refusal, and it can hit only a seed that already contains a member of that name, which has had no effect so far.

Some cases follow from these rules without further code. If a merged section lists the same id twice, the later item wins, whereas a replacing seed still stores both. Ids are compared within one list only, so a product seeded with the id of an existing page is accepted, just as it is today for a seed that leaves out the pages. An empty list in a merge adds nothing, while without the switch it still empties the section.

A test should pin down the example with products 12 and 40, including the order of the result and the id 41. It should also cover an order replaced by id, since that goes through the `Json` overload, and a merge of categories after the default one has been given a new slug. Another check should seed a non-boolean `merge` and confirm that the shop is unchanged after the exception. The seed format is also described in `testshop.h`, and that description should gain the new member separately.

@@ -1,6 +1,9 @@
 /*
  * Replaces parts of a ShopState from a seed JSON object: each top-level section that is present
  * replaces the matching state wholesale, and each absent one leaves the current data as it is.
+ * With "merge": true the list sections are added to the current items instead: an item whose id is
+ * already in its list takes that place, any other one is appended. Items are replaced as a whole;
+ * members the seed leaves out get the seed defaults, not the old values.
  * ApplySeed first sets the post and term id counters above every id it will keep, then builds the
  * items. Items seeded without an id therefore draw fresh ids from NewPostId that cannot collide
  * with seeded or retained ones. SeedTime turns an optional local date string of a seed item into
@@ -34,6 +37,35 @@
   return data[name];
 }
 
+// Whether the list sections are added to the current items instead of replacing them.
+bool MergeWanted(const Json& data) {
+  if (!data.contains("merge")) return false;
+  if (!data["merge"].is_boolean()) throw std::runtime_error("Seed: \"merge\" ist kein Wahrheitswert");
+  return data["merge"].get<bool>();
+}
+
+// Orders are held as JSON objects, all other items as structs.
+long long HeldId(const Json& order) { return order.value("id", 0LL); }
+
+template <typename Item>
+long long HeldId(const Item& item) {
+  return item.id;
+}
+
+// Appends the item; when merging, it takes the place of the one that has its id, if there is one.
+template <typename Item>
+void Store(std::vector<Item>& items, Item item, bool merge) {
+  const long long id = HeldId(item);
+  const auto held = merge ? std::find_if(items.begin(), items.end(),
+                                         [id](const Item& other) { return HeldId(other) == id; })
+                          : items.end();
+  if (held != items.end()) {
+    *held = std::move(item);
+  } else {
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 // Falls back when the item is not an object, when the member is missing or not a string, or when
@@ -47,8 +79,11 @@
   if (!data.is_object()) throw std::runtime_error("Seed: kein JSON-Objekt");
   ShopState& state = context.state;
 
-  // Ids given in the seed are kept; the counters start above all of them.
-  long long highestPost = 0, highestTerm = 0;
+  const bool merge = MergeWanted(data);
+  // Ids given in the seed are kept; the counters start above all of them. A merge never lowers the
+  // counters: ids handed out earlier, such as those of page revisions, may still be in use.
+  long long highestPost = merge ? state.nextPostId - 1 : 0;
+  long long highestTerm = merge ? state.nextTermId - 1 : 0;
   // Every list section is visited here before any state changes, so a non-list section throws with
   // the shop untouched. A non-text email_footer, checked at the end, throws only after the other
   // sections were applied.
@@ -57,24 +92,27 @@
   }
   for (const auto& item : Section(data, "categories")) highestTerm = std::max(highestTerm, SeedId(item));
   const auto keep = [&](long long id) { highestPost = std::max(highestPost, id); };
-  // Sections the seed leaves out keep their current items, so their ids must also stay below the
-  // counters.
-  if (!data.contains("products")) for (const auto& p : state.products) keep(p.id);
-  if (!data.contains("orders")) for (const auto& o : state.orders) keep(o.value("id", 0LL));
-  if (!data.contains("pages")) for (const auto& p : state.pages) keep(p.id);
-  if (!data.contains("media")) for (const auto& m : state.media) keep(m.id);
-  if (!data.contains("categories")) for (const auto& c : state.categories) highestTerm = std::max(highestTerm, c.id);
+  // Sections the seed leaves out or merges into keep their current items, so their ids must also
+  // stay below the counters.
+  const auto keeps = [&](const char* section) { return merge || !data.contains(section); };
+  if (keeps("products")) for (const auto& p : state.products) keep(p.id);
+  if (keeps("orders")) for (const auto& o : state.orders) keep(o.value("id", 0LL));
+  if (keeps("pages")) for (const auto& p : state.pages) keep(p.id);
+  if (keeps("media")) for (const auto& m : state.media) keep(m.id);
+  if (keeps("categories")) for (const auto& c : state.categories) highestTerm = std::max(highestTerm, c.id);
   // An explicit next_post_id can only raise the counter. Example: seeded product ids 12 and 40 on
   // a fresh shop (pages up to 8) give 41, or 100 if next_post_id is 100.
   state.nextPostId = std::max(highestPost + 1, data.value("next_post_id", 0LL));
   state.nextTermId = std::max(highestTerm + 1, data.value("next_term_id", 0LL));
 
   if (data.contains("categories")) {
-    state.categories.clear();
-    for (const auto& item : Section(data, "categories")) state.categories.push_back(CategoryFromSeed(item, state));
-    // WordPress always has its default category.
-    const auto found = std::find_if(state.categories.begin(), state.categories.end(),
-                                    [](const Category& c) { return c.slug == "unkategorisiert"; });
+    if (!merge) state.categories.clear();
+    for (const auto& item : Section(data, "categories")) Store(state.categories, CategoryFromSeed(item, state), merge);
+    // WordPress always has its default category. A merge leaves that role with the id that has it,
+    // whatever its slug is by now.
+    const auto found = std::find_if(state.categories.begin(), state.categories.end(), [&](const Category& c) {
+      return merge ? c.id == state.defaultCategoryId : c.slug == "unkategorisiert";
+    });
     if (found != state.categories.end()) {
       state.defaultCategoryId = found->id;
     } else {
@@ -89,28 +127,28 @@
     }
   }
   if (data.contains("media")) {
-    state.media.clear();
+    if (!merge) state.media.clear();
     for (const auto& item : Section(data, "media")) {
       MediaItem media = MediaFromSeed(item, context);
       if (media.id == 0) media.id = state.NewPostId();
-      state.media.push_back(std::move(media));
+      Store(state.media, std::move(media), merge);
     }
   }
   if (data.contains("products")) {
-    state.products.clear();
+    if (!merge) state.products.clear();
     for (const auto& item : Section(data, "products")) {
       Product product = ProductFromSeed(item, context);
       if (product.id == 0) product.id = state.NewPostId();
-      state.products.push_back(std::move(product));
+      Store(state.products, std::move(product), merge);
     }
   }
   if (data.contains("orders")) {
-    state.orders.clear();
+    if (!merge) state.orders.clear();
     for (const auto& item : Section(data, "orders")) {
       // An order without an integer id takes the next post id, which is then passed to
       // CompleteOrder.
       const long long id = SeedId(item) ? SeedId(item) : state.NewPostId();
-      state.orders.push_back(CompleteOrder(item, id, context));
+      Store(state.orders, CompleteOrder(item, id, context), merge);
     }
     // Raises nextOrderItemId past every line-item and shipping-line id of the seeded orders; it is
     // never lowered, so a smaller seeded maximum keeps the previous counter.
@@ -124,13 +162,13 @@
     }
   }
   if (data.contains("pages")) {
-    state.pages.clear();
+    if (!merge) state.pages.clear();
     for (const auto& item : Section(data, "pages")) {
       Page page = PageFromSeed(item, context);
       if (page.id == 0) page.id = state.NewPostId();
       // Pages seeded without a guid get the same query-style guid that Fresh gives its pages.
       if (page.guid.empty()) page.guid = "?page_id=" + std::to_string(page.id);
-      state.pages.push_back(std::move(page));
+      Store(state.pages, std::move(page), merge);
     }
   }
   if (data.contains("email_footer")) {
